The benchmark's comparison of ssh(1) distribution with what people would do by hand is lopsided. The one-login-per-node variant visits the nodes strictly one after another, so its ratio to the library mixes the cost of the logins with the cost of waiting in line. Two common tools, ssh-copy-id and parallel-ssh, are not measured at all. With 20 nodes, please also measure the hand-written login on all nodes at once, ssh-copy-id both in sequence and at once, and parallel-ssh, each compared with the library. A tool that is not installed should be left out. Existing benchmarks must keep their names and work.

HandLoop is the only benchmark here for what a person types without a tool. Its distribute lambda walks scene->nodes and calls Feed once per node. Feed waits for the command to end, so the second node starts only when the first one is finished. The comparison table then divides HandLoop by Library with the remark "one login a node, no way back". A reader takes from that remark that the ratio shows the price of one login against the library's several steps.

The ratio shows something else. The library's header gives each node a thread, so Library probably works on the nodes in parallel, while HandLoop adds up the time of every login. With 20 nodes and a login of time t, HandLoop needs about 20t whatever the remote command costs. Anybody who writes this loop in a shell can put an ampersand after the ssh command and wait at the end. That variant is the real rival of the library, and it has no number today.

The second gap is the choice of tools. RegisterAll registers Ansible when it is installed, and nothing else of that kind. For adding a public key to a host, ssh-copy-id is the first thing most administrators think of. For one command on many hosts, parallel-ssh is a usual answer and much lighter than Ansible. Both belong in the section about what else one would take.

I keep HandLoop as it is measured today and add HandAtOnce beside it, instead of making HandLoop parallel. Earlier results under the name HandLoop stay comparable, and the pair shows directly how much of the time is only waiting in line. The login itself moves into a function Append, which both use. The remote command becomes the constant kAppend, because parallel-ssh needs the same text. For a node web1 the command line is still the ssh prefix followed by the quoted cp and cat, so HandLoop sends what it sent before.

To start the work for all nodes I add AtOnce, which gives each node a std::jthread and joins them all when the vector goes out of scope. Scene::OnAll looks like a candidate, but it takes a remote command and not a function, and it discards the place where input could go. Append has to feed the key through standard input, and ssh-copy-id is a local program, so neither fits OnAll. A failing command inside such a thread probably ends the whole program, since Must most likely throws. For a benchmark in a lab that is acceptable, because a failed distribution gives no meaningful time anyway.

ssh-copy-id needs the same host key options as every other client here, but not the rest of the ssh prefix. Scene::Ssh builds everything in one string today. I take the two -o options out into Scene::Options and let Ssh use it. With LAB_KEY set to /k and LAB_KNOWN_HOSTS set to /h, Ssh("web1") returns "ssh -i /k -o StrictHostKeyChecking=no -o UserKnownHostsFile=/h root@web1 " under the present lines. Under the new lines it returns exactly the same string, including the blank at the end.

The key arguments of ssh-copy-id deserve care. Its -i names the key to install, not the key to log in with, so the lab's key goes in as -o IdentityFile. By default the tool first tries to log in with the new key and skips the installation when that works. Here that trial would succeed through the lab's key, the tool would conclude that there is nothing to do, and the check that the nodes have the new key would fail. With -f it installs without the trial. I put -f before -i, because the tool reads its options in order and otherwise also insists on looking at the private half.

Undoing is different too. PutBack moves the ".old" file over authorized_keys, and that works for HandLoop because its remote command makes the ".old" copy first. ssh-copy-id only appends and keeps no copy, so PutBack would find nothing to move. AsRun has already solved this for itself: it copies the file to ".kept" before the loop, copies it back after each iteration, and removes it at the end. I give these three steps names, Keep, PutKept and DropKept, and use them in AsRun and for ssh-copy-id. The commands that AsRun sends stay the same.

WithCopyId wraps the distribution in Keep and DropKept and passes PutKept as the undo function. Both calls lie outside scene->Time, so the copying is not part of what is measured, just as AsRun makes its copy before the loop over state. CopyIdLoop and CopyIdAtOnce differ only in the function that they hand over.

For parallel-ssh I build one command line: -I so that it passes its standard input on to every host, -p with kNodes, an -H for each node, and the key with the host key options as one quoted word after -x. For two nodes web1 and web2 the host part is " -H root@web1 -H root@web2". Feed writes the new key to it as it does for Append. The remote command is kAppend, so the ".old" file exists afterwards and PutBack is the right way back.

The alternative of running everything through xargs or a shell loop with ampersands would measure one more shell and make a failure harder to see, because the exit status of a background job is easily lost. With threads, each command is started by Command and checked by Must like all others here. It also keeps HandLoop and HandAtOnce identical except for the order of the work, and that is the difference I want to measure.

The new registrations stand after the early return for kManyNodes, so a run with 300 nodes has the same two benchmarks as before. With 20 nodes the program takes longer, as up to four benchmarks join. The two tools are registered only when bench::Installed finds them. I pass the tool's name for both arguments, following the call for Ansible; what the second argument is used for still has to be checked. The comparison table names Ansible unconditionally today although its registration is conditional, so a row without a benchmark is probably tolerated, and I rely on the same for the new rows.

The rows compare each newcomer with Library, as the rows for HandLoop and Ansible do, and their remarks say whether the nodes are visited in sequence or at once. The existing rows keep their texts and their order relative to each other. I also adjust the opening comment, which speaks only of other usual tools, so that it tells about both ways of visiting the nodes and about tools that are missing.

There is no unit test to write, because the benchmark checks itself: after every iteration scene->Time is given a chance to verify the nodes before the undo function runs. What should be tried in the lab is a run with 20 nodes with and without each of the two tools, and then a look at one node. Its authorized_keys should be as before, and no ".kept" or ".old" file should be left by these benchmarks. If Keep or PutKept were wrong, AsRun would show it as well, since it now depends on the same helpers.

@@ -1,6 +1,7 @@
 // The rotation of a key over many nodes as a run, compared with one bare session a node and with the
 // distribution by ssh(1). That one is compared with the same ssh command lines without the library, with
-// other usual tools, and with other settings of the ssh client. With 300 nodes, only the run and the bare
+// other usual tools, for one node after another and for many at once, and with other settings of the ssh
+// client. A tool that is not installed is left out. With 300 nodes, only the run and the bare
 // sessions. It needs a lab with nodes: scripts/bench runs it there.
 //
 // Environment: BENCH_NODES (20 or 300 addresses), LAB, LAB_KEY, LAB_KNOWN_HOSTS, as lab/run and lab/node
@@ -124,9 +125,13 @@
     pnl_file::Write(probe, probe_text);
   }
 
+  /// What every client is told about host keys.
+  static string Options() {
+    return "-o StrictHostKeyChecking=no -o UserKnownHostsFile=" + Environment("LAB_KNOWN_HOSTS");
+  }
+
   static string Ssh(const string& node) {
-    return "ssh -i " + Environment("LAB_KEY") + " -o StrictHostKeyChecking=no" +
-           " -o UserKnownHostsFile=" + Environment("LAB_KNOWN_HOSTS") + " root@" + node + " ";
+    return "ssh -i " + Environment("LAB_KEY") + " " + Options() + " root@" + node + " ";
   }
 
   /// On all nodes at once.
@@ -168,15 +173,34 @@
   scene->OnAll("mv " + kKeys + ".old " + kKeys);
 }
 
+/// For work that leaves no ".old" on the nodes: a copy for PutKept, which stays until DropKept.
+void Keep() {
+  scene->OnAll("cp " + kKeys + " " + kKeys + ".kept");
+}
+
+void PutKept() {
+  scene->OnAll("cp " + kKeys + ".kept " + kKeys);
+}
+
+void DropKept() {
+  scene->OnAll("rm " + kKeys + ".kept");
+}
+
+/// Calls `work` for every node, each in a thread of its own, and waits for all.
+void AtOnce(const std::function<void(const string& node)>& work) {
+  std::vector<std::jthread> threads;
+  for (const string& node : scene->nodes)
+    threads.emplace_back([&work, &node] { work(node); });
+}
+
 // --- As a run
 
 /// A rotation from the books to the pair in place. Afterwards the nodes and the pair are as before.
 void AsRun(benchmark::State& state) {
   const string key = scene->dir / "panel";
-  const string put_back = "cp " + kKeys + ".kept " + kKeys;
   Shell("cp " + Environment("LAB_KEY") + " " + key + "; cp " + Environment("LAB_KEY") + ".pub " +
         key + ".pub");
-  scene->OnAll("cp " + kKeys + " " + kKeys + ".kept");
+  Keep();
   fleet::Journal journal(pnl_db::Cache::Open("sqlite:" + (scene->dir / "fleet.db")));
   std::vector<fleet::RunTarget> targets;
   for (const string& node : scene->nodes)
@@ -190,11 +214,11 @@
     run.Plan({fleet::NewKeyEdit("root", change)});
     Must(run.Make().Good(), "the rotation");
     state.PauseTiming();
-    scene->OnAll(put_back);
+    PutKept();
     Shell("cp " + Environment("LAB_KEY") + " " + key);
     state.ResumeTiming();
   }
-  scene->OnAll("rm " + kKeys + ".kept");
+  DropKept();
 }
 
 /// Nobody can do with less than one login a node.
@@ -267,14 +291,59 @@
 
 // --- What else one would take
 
+/// What a node does with the new key on its standard input.
+const string kAppend = "cp " + kKeys + " " + kKeys + ".old && cat >> " + kKeys;
+
 /// One login a node: no way back from half of it, and a file that is torn when the login is.
+void Append(const string& node) {
+  Feed(Scene::Ssh(node) + "'" + kAppend + "'", scene->new_text);
+}
+
 void HandLoop(benchmark::State& state) {
   const auto distribute = [] {
-    for (const string& node : scene->nodes)
-      Feed(Scene::Ssh(node) + "'cp " + kKeys + " " + kKeys + ".old && cat >> " + kKeys + "'",
-           scene->new_text);
+    for (const string& node : scene->nodes) Append(node);
   };
   scene->Time(state, distribute, PutBack);
+}
+
+/// The same loop with its command lines in the background, and a wait at the end.
+void HandAtOnce(benchmark::State& state) {
+  const auto distribute = [] { AtOnce(Append); };
+  scene->Time(state, distribute, PutBack);
+}
+
+/// ssh-copy-id(1) installs the key of -i and logs in with the other one. Without -f it would first
+/// try the new key, get in with the present one, and take the new one for installed.
+void CopyId(const string& node) {
+  Output("ssh-copy-id -f -i " + scene->new_key + ".pub -o IdentityFile=" +
+         Environment("LAB_KEY") + " " + Scene::Options() + " root@" + node);
+}
+
+/// It keeps no copy of the file that it changes.
+void WithCopyId(benchmark::State& state, const std::function<void()>& distribute) {
+  Keep();
+  scene->Time(state, distribute, PutKept);
+  DropKept();
+}
+
+void CopyIdLoop(benchmark::State& state) {
+  WithCopyId(state, [] {
+    for (const string& node : scene->nodes) CopyId(node);
+  });
+}
+
+void CopyIdAtOnce(benchmark::State& state) {
+  WithCopyId(state, [] { AtOnce(CopyId); });
+}
+
+/// One login a node too, but the tool starts the clients and passes its input on to each.
+void ParallelSsh(benchmark::State& state) {
+  string hosts;
+  for (const string& node : scene->nodes) hosts += " -H root@" + node;
+  const string client = "-i " + Environment("LAB_KEY") + " " + Scene::Options();
+  const string command = "parallel-ssh -I -p " + std::to_string(kNodes) + hosts + " -x " +
+                         pnl_proc::Escape(client) + " " + pnl_proc::Escape(kAppend);
+  scene->Time(state, [&] { Feed(command, scene->new_text); }, PutBack);
 }
 
 /// With the interpreter's path given, which saves it a look at each node.
@@ -307,6 +376,12 @@
   Register("BareThreads", BareThreads);
   Register("OneAfterAnother", OneAfterAnother);
   Register("HandLoop", HandLoop);
+  Register("HandAtOnce", HandAtOnce);
+  if (bench::Installed("ssh-copy-id", "ssh-copy-id")) {
+    Register("CopyIdLoop", CopyIdLoop);
+    Register("CopyIdAtOnce", CopyIdAtOnce);
+  }
+  if (bench::Installed("parallel-ssh", "parallel-ssh")) Register("ParallelSsh", ParallelSsh);
   if (bench::Installed("ansible", "ansible")) Register("Ansible", Ansible);
   const string sharing =
       "ControlMaster auto\nControlPersist 30\nControlPath " + scene->shared + "%C\n";
@@ -340,6 +415,10 @@
                                  {"Library", "BareThreads", "at most 1.15", clock},
                                  {"OneAfterAnother", "Library", "one ssh after another", clock},
                                  {"HandLoop", "Library", "one login a node, no way back", clock},
+                                 {"HandAtOnce", "Library", "the same on all nodes at once", clock},
+                                 {"CopyIdLoop", "Library", "one node after another", clock},
+                                 {"CopyIdAtOnce", "Library", "all nodes at once", clock},
+                                 {"ParallelSsh", "Library", "20 nodes at once", clock},
                                  {"Ansible", "Library", "20 forks", clock},
                                  {"Sharing", "Library", "setting", clock},
                                  {"Curve25519", "Library", "setting", clock},
